In a narrow sidebar, the live meeting's "Recording" badge is painted on top of the running duration, so the elapsed time can't be read just when it matters. Durations and day titles that are too wide for their row are also cut off with no sign that text is missing.

Meeting rows should adapt to the available width. When the labelled badge does not fit beside the duration, show a small dot in the same red instead. Day titles and durations that still do not fit should end in an ellipsis. Rows with enough room should look as they do today.

The meeting row draws its duration and its badge without relating them to one another. The duration is drawn into `content`, which at that point runs from the end of the time column to the row's right inset. The badge is then placed from `content.right()` leftwards by its own width. Nothing compares the badge's left edge with the end of the duration text, and since the badge is a filled pill drawn afterwards, it hides whatever lies beneath it.

Some assumed numbers show this. Suppose that after the time column `content` has its left edge at 84 and its right edge at 171, so it is 88 px wide, the duration "12:34" is 35 px wide, and the label "Recording" is 62 px wide in the badge font. The badge is then 74 px wide and starts at 171 - 74 = 97. The duration covers 84 to 118, so most of it disappears under the red. If the right edge is at 211 instead, the badge starts at 137 and the two stay apart, which is why the problem depends on the sidebar's width.

The second weakness is smaller but has the same cause. Both the day title and the duration are passed to `drawText` in full, and `drawText` clips to its rectangle when the text is wider. A title that is 95 px wide in a 60 px rectangle simply stops in the middle of a glyph. An ellipsis at least tells the reader that something is missing.

For the badge, I prefer to change its form rather than shorten its label. An elided "Recor…" in a pill still takes a lot of room and reads badly, while a dot in `recordingColour()` keeps the signal in 10 px. Dropping the badge entirely would lose the one thing that marks the row as live. Eliding the duration first and keeping the label is also wrong, because the elapsed time is the information that changes, whereas the label only repeats what the colour already says.

So the rule is that the label stays only while the whole duration fits beside it with a `margin` between them. In the 88 px example, the room for the badge is 88 - 35 - 8 = 45, which is less than 74, so the row gets the dot. The dot starts at 171 - 10 = 161, and `content` then ends at 153, which leaves 70 px for a 35 px duration. With the right edge at 211, `content` is 128 px wide and the room is 85, so the 74 px badge keeps its label and its position at 137.

The live row shows a running "MM:SS" text, so its width can vary slightly from second to second in a font with proportional digits. Near the threshold, that could make the badge flip back and forth between the label and the dot. I therefore reserve at least the width of the sample "00:00", in the same spirit as the fixed time column, and use the real width when it is larger, for example for a duration with more digits. I also treat an exact fit as too narrow. `horizontalAdvance` returns a rounded integer, and without a spare pixel the duration might be elided over a fraction of a pixel.

The drawing order has to change as well. The duration can only be given its rectangle once the badge's form is known, so the badge comes first and then moves the right edge of `content`. The badge sets its own font and a white pen, which means the row font and the 70% opacity colour must be set after it rather than before. Antialiasing is still enabled by then for a live row, but that hint concerns shapes, as text has a separate one, and the closing `restore` still resets it.

The dot needs no separate painting path. The corner radius is already half the height, so a 10 by 10 rectangle comes out as a circle, and the vertical centring uses the same size value. With the label cleared, the final `drawText` call for the badge draws nothing. The day title and the duration share a small helper that elides with the painter's current font metrics, so the bold title is measured in bold. The helper draws nothing when its rectangle has no width left, which can happen in an extremely narrow row.

One consequence is that the label gives way slightly before it would touch the duration, because the gap is now part of the condition. A row where the pill currently sits only a few pixels from the text will therefore show the dot. I think that is right, since the two are hard to tell apart at that distance.

Tests can paint a live row into an image at a generous width and at a narrow one, then look for pixels in `recordingColour()`. The wide row should have a red area broader than 10 px, and the narrow row one no broader than that, with the duration's pixels present to its left. The widths should be derived from font metrics rather than hard-coded, because fonts differ between machines. A long day title painted into a narrow row should match the same row painted with the already elided string.

@@ -1,7 +1,9 @@
 /*
  * Paints each row of the meeting list in one of two shapes, chosen by the model's IsHeaderRole: a
  * bold, faded day title, or a meeting row. A meeting row shows a square source icon, the start
- * time, the duration and, when IsLiveRole is true, a rounded "Recording" badge. sizeHint and paint
+ * time, the duration and, when IsLiveRole is true, a rounded "Recording" badge, which shrinks to a
+ * dot where the label does not fit beside the duration. Day titles and durations that are too wide
+ * for their space end in an ellipsis. sizeHint and paint
  * branch on the same role, so each row's height matches what is drawn in it. Meeting rows let the
  * style draw the selection background first, then draw their text in the palette colour that fits
  * the selection state. All custom drawing sits between painter save and restore, so fonts, pens
@@ -14,6 +16,7 @@
 #include "ui/SourceIcon.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +26,17 @@
 // Padding in pixels around the title and icon, and the gap between the icon, the text and the
 // right edge.
 constexpr int margin = 8;
+// Diameter in pixels of the dot that replaces the "Recording" badge in a narrow row.
+constexpr int dotSide = 10;
+
+// Draws text inside rect with the painter's current font, ending it in an ellipsis when it is too
+// wide. Draws nothing when rect has no width left.
+void drawElided(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+    if (rect.width() <= 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
 }
 
 QSize MeetingListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -54,7 +68,7 @@
     // Only the left, top and right edges are inset, and the text is bottom-aligned, so the extra
     // space falls above each day's title and separates it from the day before.
     const QRect text = option.rect.adjusted(margin, margin, -margin, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
+    drawElided(painter, text, Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
     painter.restore();
 }
 
@@ -92,24 +106,29 @@
     // two trailing spaces form the gap.
     const int timeWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("00:00  "));
     content.setLeft(content.left() + timeWidth);
-    painter.setFont(option.font);
-    // Duration text uses the row's text colour at 70% opacity, so it follows the selected or
-    // unselected colour.
-    QColor secondary = text;
-    secondary.setAlphaF(0.7f);
-    painter.setPen(secondary);
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
-                     index.data(MeetingListModel::DurationRole).toString());
+    const QString duration = index.data(MeetingListModel::DurationRole).toString();
 
+    // The badge comes before the duration, because its form decides how much room the duration has.
     if (index.data(MeetingListModel::IsLiveRole).toBool()) {
         QFont badgeFont = option.font;
         badgeFont.setPointSizeF(badgeFont.pointSizeF() * 0.85);
         badgeFont.setBold(true);
-        const QString label = QStringLiteral("Recording");
+        QString label = QStringLiteral("Recording");
         const QFontMetrics metrics(badgeFont);
         // The badge is the label's size plus 12 px of width and 4 px of height, giving 6 px of
         // side padding and 2 px above and below.
-        const QSize size(metrics.horizontalAdvance(label) + 12, metrics.height() + 4);
+        QSize size(metrics.horizontalAdvance(label) + 12, metrics.height() + 4);
+        // The label is kept only while the whole duration fits beside it. At least the width of a
+        // sample duration is reserved, so that the badge does not flip between its two forms as
+        // the digits change. An exact fit counts as too narrow, because measured widths are
+        // rounded.
+        const QFontMetrics rowMetrics(option.font);
+        const int reserved = qMax(rowMetrics.horizontalAdvance(duration),
+                                  rowMetrics.horizontalAdvance(QStringLiteral("00:00")));
+        if (size.width() >= content.width() - reserved - margin) {
+            label.clear();
+            size = QSize(dotSide, dotSide);
+        }
         // Right-aligned to the content's right edge and centred vertically: with a row centre at y
         // = 20 and a badge 20 px tall, its top is at y = 10.
         const QRect badge(content.right() - size.width(), option.rect.center().y() - size.height() / 2,
@@ -123,7 +142,17 @@
         painter.setFont(badgeFont);
         painter.setPen(Qt::white);
         painter.drawText(badge, Qt::AlignCenter, label);
+        // Keeps the duration clear of the badge.
+        content.setRight(badge.left() - margin);
     }
+
+    painter.setFont(option.font);
+    // Duration text uses the row's text colour at 70% opacity, so it follows the selected or
+    // unselected colour.
+    QColor secondary = text;
+    secondary.setAlphaF(0.7f);
+    painter.setPen(secondary);
+    drawElided(painter, content, Qt::AlignLeft | Qt::AlignVCenter, duration);
     painter.restore();
 }
 
